Writing a parsed atom tree back can silently lose data. Bytes inside a container that do not form an atom are dropped: a short run of closing zeros, or a damaged child and whatever follows it. Eight closing zeros instead turn up as a child with a zero type and are written back with different bytes. An atom too large for a 32-bit size gets a wrapped size. Tests that change one atom should find the rest of the container intact after writing, closing zeros should not count as a child, and oversized atoms should carry a correct size.

The helpers here exist so that a test can open a movie as a tree, change one atom and write the tree back with its sizes recomputed. That only works if the parts the test does not touch survive. Recomputing sizes is deliberate, so a different header form is acceptable, but losing or altering contents is not, because the test then checks a file other than the one it thinks it made.

The first loss is in `parse_atoms`. Its loop runs while at least 8 bytes remain, and it also breaks when an atom's size is smaller than its header or larger than what is left. In both cases the function returns the atoms found so far and says nothing about the rest. At a container, `n.kids = parse_atoms(payload)` takes that vector and discards the knowledge that some of `payload` was not consumed. `serialize` then builds the container from `node.kids` alone, so the unread bytes are gone.

A small example is an `stbl` that holds one 12-byte `stts` atom followed by four zero bytes. With its own 8-byte header the container takes 24 bytes. Today the loop reads `stts`, sees 4 bytes left and stops, and `serialize` writes 20 bytes with a size field of 20. The file gets 4 bytes shorter although nobody changed anything, and any absolute offset to data behind that container is then off by 4.

With eight zero bytes at the end, the outcome is different but also wrong. A full header remains, so the loop continues, and a size of 0 means that the atom runs to the end of the buffer. The zeros therefore become a second child whose type is four zero bytes and whose payload is empty. On writing, that child gets a size of 8, so the bytes come back as 00 00 00 08 followed by four zeros. Inside a container, zeros in that position close or pad the list of children. They do not describe an atom, and they should not be counted in `kids`.

The third problem is in `atom`, which every node passes through when it is written. It narrows `payload.size() + 8` to 32 bits without a check, while the parser does accept a 64-bit size. A payload of 0xfffffff8 bytes gives a total of 0x100000000, which wraps to 0 and reads as an atom running to the end. A payload of 0x100000000 bytes wraps to a size of 8, so a reader sees an empty atom and takes the payload for the atoms that follow.

For the lost bytes I need a place in the tree to keep them. `AtomNode` already has one: `payload` is filled for ordinary atoms, and a container leaves it empty. I store the unread tail of a container there, and `serialize` writes the children first and then this tail. The struct needs no new member, so its declaration stays as it is. A caller that looks at a container's `payload` now finds the tail in it, which is empty for a container made up entirely of well-formed children.

I considered putting the tail into `kids` as a node with an empty type. That would make every loop over the children deal with an entry that is not an atom, and `atom` would still put a header in front of it. Keeping the whole container closed when it has a tail is no better, because lookups below it would stop working for the sake of a few zeros. The container's own `payload` disturbs neither lookups nor child counts.

The parser has to report how far it got, and the public `parse_atoms` returns only a vector. I therefore move the loop into an internal function, `read_atoms`, which appends to a vector and returns the number of bytes the atoms take. The container branch calls it and keeps `payload.subspan(used)`. `parse_atoms` becomes a thin wrapper with the same signature, so the tests that call it on a whole file still compile unchanged.

The rule for zeros applies only inside a container, which is why `read_atoms` takes a flag. The test is a zero size together with a zero type, so a child with a real type and a size of 0 still runs to the end as it does now. At the top level I leave the reading alone. A plain vector has no spare field for a tail, so treating zeros there as a terminator would drop bytes that today at least survive as a node.

With the new code the first example gives one child and four zero bytes in the `stbl` node's `payload`, and `serialize` returns 24 bytes equal to the input. The variant with eight zeros also has one child, and its 28 bytes come back unchanged. A damaged child works the same way. If a child claims 256 bytes where only 12 remain, the loop breaks before it, the 12 bytes become the tail, and they are written back as they were. Intact atoms behind such a child are not opened, but they are kept with it.

The order of children and tail matters once a test edits the tree. If it appends a child to `kids`, the new child lands in front of the tail. For closing zeros that is the right position, since a child behind them would lie beyond the end of the list. A test that replaces a container by clearing `container` and assigning `payload` is also safe, because the assignment overwrites the tail. A test that leaves `container` set and fills `payload` by hand would now see those bytes written; that is probably not done anywhere, but it is worth a search.

For large atoms I let `atom` choose the header form. A total of up to 0xffffffff keeps the 32-bit size, so the output for such payloads stays byte for byte what it is. Above that, it writes 1 in the size field, then the type, then the 64-bit size, which counts 16 header bytes. The threshold is checked against the total with the 8-byte header, since that is the number that has to fit. An atom that was read with a 64-bit size but fits in 32 bits still comes back in the plain form. Keeping the longer form would need another field, and nothing here calls for it.

The comments need care as well. The one in `serialize` says that it always writes a 32-bit size, which stops being true, and the one in the parser speaks of trailing bytes being ignored, which now holds only for the top level. The description at the head of the file should say where a container's extra bytes go, because `payload` on a container is otherwise a surprise.

Tests should pin down the round trip: parse a container with four closing zeros, with eight, and with an oversized last child, and compare `serialize` of the result with the input bytes. The case with eight zeros should also check that `kids` has one entry. Another useful case appends a child and checks that it is written before the zeros. The switch to a 64-bit size needs a payload of about 4 GiB, which is too heavy for a normal run, so I would check that boundary by reading the arithmetic: 0xfffffff7 payload bytes give exactly 0xffffffff and stay plain, and one byte more takes the long form.

@@ -1,8 +1,10 @@
 /*
  * Parses QuickTime atom bytes into an AtomNode tree, lets tests find and change nodes, and writes
  * the tree back. serialize recomputes every size from the payload lengths, so an edit never has to
- * fix sizes by hand. Beside this come big-endian byte writers, zlib compression, whole-file
- * reading and writing, and an ffmpeg runner that fails the current test.
+ * fix sizes by hand. Bytes inside a container that do not form an atom, such as the zeros that
+ * close its list of children, are kept in the container's payload and written after the children.
+ * Beside this come big-endian byte writers, zlib compression, whole-file reading and writing, and
+ * an ffmpeg runner that fails the current test.
  */
 #include "support/movie_atoms.hpp"
 
@@ -27,6 +29,15 @@
 
 std::uint32_t get32(std::span<const std::uint8_t> b, std::size_t o) {
     return std::uint32_t(b[o]) << 24 | b[o + 1] << 16 | b[o + 2] << 8 | b[o + 3];
+}
+
+// The largest atom, header included, whose size fits the plain 32-bit field.
+constexpr std::uint64_t kMaxPlainSize = 0xffff'ffff;
+
+// True when the 8 bytes at o, where a child's header would stand, are a zero size and a zero type.
+// Inside a container they close or pad the list of children and are not an atom.
+bool is_terminator(std::span<const std::uint8_t> b, std::size_t o) {
+    return get32(b, o) == 0 && get32(b, o + 4) == 0;
 }
 
 }  // namespace
@@ -56,11 +67,19 @@
     return n;
 }
 
-std::vector<AtomNode> parse_atoms(std::span<const std::uint8_t> bytes) {
-    std::vector<AtomNode> out;
+namespace {
+
+// Appends the atoms that bytes starts with to out and returns how many bytes they take. The rest
+// does not form an atom, and the caller decides what becomes of it. in_container tells that bytes
+// is the payload of a container and not a buffer of top-level atoms.
+std::size_t read_atoms(std::span<const std::uint8_t> bytes, std::vector<AtomNode>& out,
+                       bool in_container) {
     std::size_t p = 0;
-    // A full 8-byte header must remain; fewer trailing bytes are ignored.
+    // A full 8-byte header must remain; fewer trailing bytes are left to the caller.
     while (bytes.size() - p >= 8) {
+        // At the top level there is no list to close, so zeros there are still read as an atom
+        // that runs to the end.
+        if (in_container && is_terminator(bytes, p)) break;
         std::uint64_t size = get32(bytes, p);
         std::size_t header = 8;
         // Size 1 means a 64-bit size follows the type, making a 16-byte header. Size 0 means the
@@ -71,28 +90,47 @@
         } else if (size == 0) {
             size = bytes.size() - p;
         }
-        // An atom smaller than its header, or larger than what remains, ends parsing; the atoms
-        // found so far are returned.
+        // An atom smaller than its header, or larger than what remains, ends parsing; it and all
+        // that follows it count as not read.
         if (size < header || size > bytes.size() - p) break;
         AtomNode n;
         n.type.assign(reinterpret_cast<const char*>(bytes.data() + p + 4), 4);
         auto payload = bytes.subspan(p + header, size - header);
         if (is_container(n.type)) {
             n.container = true;
-            n.kids = parse_atoms(payload);
+            // What follows the last good child stays with the container, so that serialize can
+            // write it back. For a well-formed list without closing zeros this is empty.
+            std::size_t used = read_atoms(payload, n.kids, true);
+            auto tail = payload.subspan(used);
+            n.payload.assign(tail.begin(), tail.end());
         } else {
             n.payload.assign(payload.begin(), payload.end());
         }
         out.push_back(std::move(n));
         p += size;
     }
+    return p;
+}
+
+}  // namespace
+
+std::vector<AtomNode> parse_atoms(std::span<const std::uint8_t> bytes) {
+    std::vector<AtomNode> out;
+    // A plain list of atoms has no place for bytes after the last one, so at this level they are
+    // ignored.
+    read_atoms(bytes, out, false);
     return out;
 }
 
 Bytes serialize(const AtomNode& node) {
-    // Always writes a 32-bit size, so an atom read with a 64-bit size or a to-the-end size comes
-    // back in the plain form.
-    return atom(node.type, node.container ? serialize(node.kids) : node.payload);
+    // The form of the size is chosen anew by atom(): an atom read with a 64-bit size or a
+    // to-the-end size comes back with a 32-bit size whenever that is large enough.
+    if (!node.container) return atom(node.type, node.payload);
+    // A container's payload holds the bytes that stood after its children. They go last, so a
+    // child that a test appends lands before the closing zeros and not behind them.
+    Bytes body = serialize(node.kids);
+    body.insert(body.end(), node.payload.begin(), node.payload.end());
+    return atom(node.type, body);
 }
 
 Bytes serialize(const std::vector<AtomNode>& nodes) {
@@ -121,8 +159,13 @@
 Bytes atom(std::string_view type, std::span<const std::uint8_t> payload) {
     Bytes b;
     // The size counts the 8-byte header: a 4-byte payload gives 12.
-    put32(b, std::uint32_t(payload.size() + 8));
+    std::uint64_t size = std::uint64_t(payload.size()) + 8;
+    // A size that does not fit 32 bits is written as 1, and the real one follows the type in 64
+    // bits. Those 8 bytes belong to the header, so they are counted too.
+    bool wide = size > kMaxPlainSize;
+    put32(b, wide ? 1 : std::uint32_t(size));
     put(b, type.substr(0, 4));
+    if (wide) put64(b, size + 8);
     b.insert(b.end(), payload.begin(), payload.end());
     return b;
 }
